The delay and chorus value tests run each effect with output buffers separate from its inputs. The send effect interface also allows the inputs to be the outputs, in which case the effect adds into the signal it is reading. Neither test checks that use against the formulas, so an effect that reads a sample again after writing it could give wrong values unnoticed. Please have both tests also check the left and right samples of in-place processing, block by block, with the same settings, signals and tolerance. The existing checks should stay as they are.

The delay test hands `delay.process` the vectors `left` and `right` as inputs and the separate vectors `outL` and `outR` as outputs. The chorus test does the same with `in[0]`, `in[1]`, `outL` and `outR`. Both then compare the outputs with values worked out independently, within 1e-5. That pins down the formulas well, but only for buffers that do not overlap.

The interface promises more than that. `SendEffect::process` is documented as adding into its outputs, and its comment says that the inputs may be the outputs. The effect chain depends on this, because its middle slot works on the temporaries in place. The chain test exercises that case, but its comment says that it compares the chain with the same effects wired by hand. If an effect handled shared buffers wrongly, both sides would probably be wrong in the same way and the comparison would still hold.

The correct result in place follows from the documented behaviour. The output buffer starts as the input, and the effect adds its contribution to it. The result is therefore the input plus whatever the same effect adds to an output buffer of its own. Both tests already compute that second part, apart from the constant the outputs start with, so I need no second version of the recurrence or of `ChorusModel`.

Take a delay input sample of 0.5 in an early block, when the delayed signal is still zero. `dry` is 0.3, so the left output today goes from 0.25 to 0.25 + 0.15 = 0.4, and that is the only result checked for that sample. With the new check, the in-place buffer starts at 0.5 and has to end at 0.65. The helper gets this as 0.5 + (0.4 - 0.25). On the right the outputs start at -0.25, so the same input gives -0.1 with separate buffers, and subtracting the start again leaves 0.15 and an in-place result of 0.65.

Two mistakes become detectable this way. If an effect wrote its wet part first and read the input afterwards for the dry part, a wet part of 0.1 would turn the 0.5 into 0.6, and the dry part would become 0.18 instead of 0.15. The sample would end at 0.78 where 0.75 is right. If an effect stored the mixed sample in its history instead of the input, the first block could look correct, and the error would appear only once that block comes back through the delay. For this reason I check in place over the whole sequence of blocks and not just in one call.

The in-place run needs its own effect object. A delay and a chorus both keep history between calls, so a second call on the same object would advance that history twice per block and spoil the existing comparison as well. I create a second object named `inPlace` in each test and give it the settings through `copyParametersFrom`, which the parameterized effects already provide. This keeps the settings written once, so the two objects cannot drift apart when someone changes a value. The delay also needs `update` before `setBlockSize`, in the same order as the first one, because its ring positions derive from the loaded times.

The inputs must survive the in-place call. The delay test keeps `left` and `right` in `inputs` for later blocks of the recurrence, and the chorus model reads `in` after the effect has run. I therefore copy both sides into an array called `mixed` and pass those copies as inputs and outputs. The original vectors stay untouched, and the expected values still come from the clean signal.

I considered running each whole test twice with a flag that selects the buffers. That would give each run a single effect object, but it would mean wrapping both test bodies and making the starting values conditional. Running the two objects side by side is smaller, leaves the present assertions in place, and feeds both objects exactly the same blocks.

The shared arithmetic goes into one helper, `expectAddedToInput`, which takes the in-place samples, the input, the values expected with separate buffers, and the constant those buffers started with. It checks that the input and the expected values have the same length and then passes the comparison to `expectSamplesNear`, so the tolerance and the reporting are shared. It also appends ", in place" to the description, so a failure says which of the two runs went wrong.

For the delay the helper gets 0.25 or -0.25 depending on the side, and for the chorus it gets 0, because those outputs start at zero. The chorus has `dry` at 0.2, so an input of 0.5 with a silent tap gives 0.1 with separate buffers and 0.6 in place. The tolerance of 1e-5 remains suitable, since the extra step is only the addition of an input sample of ordinary size. Both sides are checked in each block for both effects.

@@ -40,6 +40,18 @@
       ADD_FAILURE() << what << ": sample " << i << " is " << got[i] << ", expected " << want[i];
       ++wrong;
     }
+}
+
+// An effect run in place adds into its own input. So `mixed` should hold the
+// input plus what the same effect adds to outputs of its own, which is `want`
+// less the value `start` that those outputs began with.
+void expectAddedToInput(const std::vector<float> &mixed, const std::vector<float> &input,
+                        const std::vector<double> &want, double start, double tolerance,
+                        const std::string &what) {
+  ASSERT_EQ(input.size(), want.size());
+  std::vector<double> wantMixed(want.size());
+  for (size_t i = 0; i < want.size(); ++i) wantMixed[i] = input[i] + (want[i] - start);
+  expectSamplesNear(mixed, wantMixed, tolerance, what + ", in place");
 }
 
 // One state-variable stage.
@@ -147,6 +159,12 @@
   delay.dry = 0.3f;
   delay.update();
   delay.setBlockSize(n);
+  // A second delay with the same settings takes the same blocks in place. It is an object of its
+  // own because each call moves the delay's history on by a block.
+  Delay inPlace;
+  inPlace.copyParametersFrom(delay);
+  inPlace.update();
+  inPlace.setBlockSize(n);
   struct Side {
     int delay, loop;
     double wet, feedback;
@@ -160,6 +178,10 @@
     // than overwriting.
     std::vector<float> outL(n, 0.25f), outR(n, -0.25f);
     delay.process(left.data(), right.data(), outL.data(), outR.data());
+    // Copies serve as inputs and outputs at once, so the recurrence below still sees the clean
+    // signal in left and right.
+    std::vector<float> mixed[2] = {left, right};
+    inPlace.process(mixed[0].data(), mixed[1].data(), mixed[0].data(), mixed[1].data());
     inputs[0].push_back(left);
     inputs[1].push_back(right);
     for (int s = 0; s < 2; ++s) {
@@ -175,8 +197,10 @@
             (s ? -0.25 : 0.25) + side.wet * y[size_t(i)] + 0.3 * inputs[s][size_t(T)][size_t(i)];
       }
       ys[s].push_back(y);
-      expectSamplesNear(s ? outR : outL, want, 1e-5,
-                        (s ? "right, block " : "left, block ") + std::to_string(T));
+      const std::string what = (s ? "right, block " : "left, block ") + std::to_string(T);
+      expectSamplesNear(s ? outR : outL, want, 1e-5, what);
+      // In place the buffer starts at x instead of ±0.25: x + wet x y + dry x x.
+      expectAddedToInput(mixed[s], inputs[s][size_t(T)], want, s ? -0.25 : 0.25, 1e-5, what);
     }
   }
 }
@@ -256,15 +280,28 @@
   chorus.feedback = 0.3f;
   chorus.dry = 0.2f;
   chorus.setBlockSize(n);
+  // A second chorus with the same settings takes the same blocks in place, on delay lines of its
+  // own.
+  Chorus inPlace;
+  inPlace.copyParametersFrom(chorus);
+  inPlace.setBlockSize(n);
   ChorusModel model(0.35f, 0.6f, 0.7f, 0.3f, 0.2f, n);
   for (int b = 0; b < 12; ++b) {
     std::vector<float> in[2] = {signal(n, b * n), signal(n, b * n + 333)};
     std::vector<float> outL(n, 0.0f), outR(n, 0.0f);
     std::vector<double> want[2] = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     chorus.process(in[0].data(), in[1].data(), outL.data(), outR.data());
+    // Copies serve as inputs and outputs at once, so the model still reads the clean signal.
+    std::vector<float> mixed[2] = {in[0], in[1]};
+    inPlace.process(mixed[0].data(), mixed[1].data(), mixed[0].data(), mixed[1].data());
     model.block(in, want);
-    expectSamplesNear(outL, want[0], 1e-5, "left, block " + std::to_string(b));
-    expectSamplesNear(outR, want[1], 1e-5, "right, block " + std::to_string(b));
+    const std::string left = "left, block " + std::to_string(b);
+    const std::string right = "right, block " + std::to_string(b);
+    expectSamplesNear(outL, want[0], 1e-5, left);
+    expectSamplesNear(outR, want[1], 1e-5, right);
+    // The separate outputs start at zero, so want is exactly what the chorus adds.
+    expectAddedToInput(mixed[0], in[0], want[0], 0.0, 1e-5, left);
+    expectAddedToInput(mixed[1], in[1], want[1], 0.0, 1e-5, right);
   }
 }
 
